When a check on encoded bytes or on a reloaded list fails in the stream tests, the output does not lead to the cause. The byte comparisons do not say where the contents part. The two whole-list comparisons say only that a value was false. The random-input test does not say which round, reader, version or input was involved, and an unexpected exception type ends it without that context too. Make these failures describe themselves, so that one can be diagnosed from a single log. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but several of them are poor witnesses when they fail. The stream code deals in raw bytes, so the first questions after a failure are which offset is wrong and which input caused it. At present the person reading the log has to work out both by hand or with a debugger.

The random-input test is the worst case. It runs 3000 rounds with inputs of up to 40 bytes, and `round % 4` selects the reader while `round % 2` selects the version. If a read returns without moving forward, `ASSERT_GT(in.Position(), before)` prints two positions and nothing else. The fixed seed of 11 makes the failure repeatable, but finding the round still means adding output and running the test again.

An unexpected exception in that loop is worse still. The only handler is for `EReadError`, so a `std::bad_alloc`, or an `EStreamError` that is not an `EReadError`, leaves the test body. GoogleTest then reports the exception as a failure of the whole test, without the round or the input. That is precisely the kind of defect this test looks for, because the stream header promises that a damaged file never causes a huge allocation.

My first thought is a `SCOPED_TRACE` in each round, with the round number, the reader's name, the version and the input in hexadecimal. It covers the `ASSERT_GT` failure completely. It does not help with an escaping exception, because the trace object is destroyed during unwinding, before GoogleTest records the failure. I therefore also need a handler for `std::exception` inside the round, where the trace is still alive.

That handler uses `FAIL()`, which records a fatal failure and returns from the test body. Today an escaping exception also fails the test and ends it, so the verdict is the same and only the report improves. The handler has to come after the `EReadError` one, because `EReadError` descends from `std::runtime_error` through `EfrError` and would otherwise be caught as a failure. The message gives the stream position and `what()`.

The trace needs the reader's name, and the `switch` has none to offer. A separate array of names would work, but its order would have to follow the `case` labels by hand, and a mismatch would produce a misleading log. I prefer a small table that pairs each name with its call and is indexed by `round % 4`. The order stays `frReadString`, `frReadMemo`, `frReadShortString`, `frReadWordString`, and the memo reader still gets a fresh `TStringList` for each read. The random draws are untouched, so every round sees the same bytes as before.

Suppose that round 1 held the two bytes 13 and 0 and that the reader failed to advance. The present output would be the two equal positions. With the trace, the report also carries "round 1, frReadMemo, version 25, 2 bytes: 0D 00". That is enough to write a direct test for the input without running the random loop at all.

For the byte comparisons, `EXPECT_EQ` on two `std::string` values prints both as string literals, where some bytes appear as letters and others as escapes. Finding the first wrong byte means counting through a mixture of the two. A helper that returns `testing::AssertionResult` can state the first differing offset and then give both contents as two-digit hexadecimal numbers, one under the other. It succeeds only when the two contents are equal, so the check is exactly as strict as before.

Take the string "ab", whose current layout is 02 00 61 62 00, and imagine a writer that forgets the terminator. Today the log shows two literals that differ in a trailing escape. With the helper it says "first difference at offset 4", followed by "02 00 61 62" with a size of 4 bytes and "02 00 61 62 00" with a size of 5 bytes. When one content is a prefix of the other, the reported offset is the size of the shorter one, which is where the missing byte belongs.

The little-endian test has a further weakness. It compares the first 27 bytes with the table and then calls `out.Bytes().substr(27)` for the rest. If a writer produced fewer than 27 bytes, the first check would fail and that `substr` would then throw `std::out_of_range`, so the log would end with an exception that has nothing to do with the encoding. One comparison against the first 27 table bytes followed by 01 00 covers the same bytes and cannot throw that way. It also makes the reported offset a real stream offset instead of one relative to 27. The comment above it has to say why the last two bytes are spelled out.

The list comparisons have a different problem. `EXPECT_TRUE(back.Equals(many))` and `EXPECT_TRUE(back.Equals(l))` can report only that the value is false. Comparing vectors of lines would print contents, but it would stop exercising `Equals`, and a large list makes a poor log entry. I keep `Equals` as the deciding call and search for the first differing line only after it returns false. The message then gives both line counts and that one line from each list.

For instance, if the expected list is "a", "b", "c" and the list read back lacks the "c", the present output is merely false against true. The new message reads: 2 lines, expected 3; first difference at line 2: no line, expected "c". Line numbers count from 0, as the list's own indexes do. If `Equals` were wrong and every line matched, both sides would read "no line", which points at `Equals` itself, and the comment on the helper says so. Line text goes through `testing::PrintToString`, so CP936 bytes appear as escapes and do not garble the log.

I keep the helpers in the anonymous namespace of the tests, because they have no use in the stream code. Everything they call comes from GoogleTest, the standard library or `TStringList`, and no new header is needed. `std::exception` is complete wherever `std::runtime_error` is defined, and the error classes already derive from that.

On a passing run the extra cost is small. The hexadecimal text for a failed comparison is built only after the comparison fails, while the trace text is built once in each of the 3000 rounds from at most 40 bytes. No separate tests for the helpers seem worthwhile, since the existing checks run their success paths. The failure paths are worth one manual look, by temporarily altering an expected byte and an expected line. What must hold afterwards is that each check still accepts and rejects the same results as it does now.

@@ -53,6 +53,47 @@
 std::string OutputPath(const std::string& name) {
     QDir().mkpath(TEST_OUTPUT_DIR);
     return std::string(TEST_OUTPUT_DIR) + "/" + name;
+}
+
+// The bytes as two-digit hexadecimal numbers with a blank between them, for failure messages.
+std::string Hex(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// Succeeds when both hold the same bytes. The failure message gives the first offset that differs
+// (the shorter size when one is the start of the other) and both contents.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual   (" << actual.size()
+           << " bytes): " << Hex(actual) << "\n  expected (" << expected.size()
+           << " bytes): " << Hex(expected);
+}
+
+// Succeeds when actual.Equals(expected). The failure message gives both line counts and the first
+// line that differs, counted from 0. "no line" on both sides means that Equals is false although
+// every line matches.
+testing::AssertionResult SameLines(const TStringList& actual, const TStringList& expected) {
+    if (actual.Equals(expected)) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.Count() && at < expected.Count() && actual[at] == expected[at]) ++at;
+    const auto line = [at](const TStringList& l) {
+        return at < l.Count() ? testing::PrintToString(l[at]) : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << actual.Count() << " lines, expected " << expected.Count()
+           << "; first difference at line " << at << ": " << line(actual) << ", expected "
+           << line(expected);
 }
 
 } // namespace
@@ -87,10 +128,10 @@
     // 0xFFFE has the same bit pattern as -2, so these bytes match the table.
     out.SetPosition(1);
     out.WriteUInt16(0xFFFE); // overwrite in place
-    // Only the first 27 bytes are compared with the table. WriteWordBool(true) writes 1, while the
-    // table's last field holds 2.
-    EXPECT_EQ(out.Bytes().substr(0, 27), bytes.substr(0, 27));
-    EXPECT_EQ(out.Bytes().substr(27), B({0x01, 0x00}));
+    // Only the first 27 bytes come from the table. WriteWordBool(true) writes 1, while the table's
+    // last field holds 2, so the last two bytes are spelled out. One comparison of the whole
+    // content makes a reported offset an offset in the stream.
+    EXPECT_TRUE(SameBytes(out.Bytes(), bytes.substr(0, 27) + B({0x01, 0x00})));
 }
 
 TEST(Stream, ReadsPastTheEndRaiseReadError) {
@@ -192,7 +233,7 @@
     for (auto& c : cases) {
         TMemoryStream m;
         c.write(m);
-        EXPECT_EQ(m.Bytes(), c.bytes) << c.name;
+        EXPECT_TRUE(SameBytes(m.Bytes(), c.bytes)) << c.name;
     }
 
     // Three readers run back to back on one stream, so each must consume exactly its own bytes for
@@ -331,7 +372,7 @@
     big.SetPosition(0);
     TStringList back;
     frReadMemo(big, back, 25);
-    EXPECT_TRUE(back.Equals(many));
+    EXPECT_TRUE(SameLines(back, many));
 }
 
 TEST(Stream, FileStreamRoundTripAndErrors) {
@@ -400,7 +441,7 @@
     l.SaveToFile(textPath);
     TStringList back;
     back.LoadFromFile(textPath);
-    EXPECT_TRUE(back.Equals(l));
+    EXPECT_TRUE(SameLines(back, l));
 }
 
 TEST(Stream, GarbageGivesReadErrorsOnly) {
@@ -409,6 +450,20 @@
     std::mt19937 rng(11);
     // The fixed seed makes every run feed the same bytes.
     std::uniform_int_distribution<int> byte(0, 255), small(0, 4), size(0, 40);
+    // Each reader stands beside its name, so the trace below always names the one that ran.
+    struct {
+        const char* name;
+        std::function<void(TStream&, int)> read;
+    } readers[] = {
+        {"frReadString", [](TStream& s, int version) { frReadString(s, version); }},
+        {"frReadMemo",
+         [](TStream& s, int version) {
+             TStringList l;
+             frReadMemo(s, l, version);
+         }},
+        {"frReadShortString", [](TStream& s, int) { frReadShortString(s); }},
+        {"frReadWordString", [](TStream& s, int) { frReadWordString(s); }},
+    };
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
         for (int n = size(rng); n > 0; --n) {
@@ -421,30 +476,25 @@
         // Odd rounds use version 25 and even rounds version 22. Because round % 4 also picks the
         // reader, frReadString runs only at version 22 and frReadMemo only at version 25.
         const int version = round % 2 ? 25 : 22;
+        const auto& reader = readers[round % 4];
+        // Any failure in this round then shows the input that caused it.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << reader.name << ", version "
+                                        << version << ", " << bytes.size()
+                                        << " bytes: " << Hex(bytes));
         try {
             while (true) {
                 const int64_t before = in.Position();
-                TStringList l;
-                switch (round % 4) {
-                case 0:
-                    frReadString(in, version);
-                    break;
-                case 1:
-                    frReadMemo(in, l, version);
-                    break;
-                case 2:
-                    frReadShortString(in);
-                    break;
-                default:
-                    frReadWordString(in);
-                    break;
-                }
-                // The loop ends only through EReadError. The assertion fails the test and leaves
-                // it if a read returns without moving forward, which would otherwise loop for
-                // ever.
+                reader.read(in, version);
+                // The loop ends normally only through EReadError. The assertion fails the test and
+                // leaves it if a read returns without moving forward, which would otherwise loop
+                // for ever.
                 ASSERT_GT(in.Position(), before);
             }
         } catch (const EReadError&) {
+        } catch (const std::exception& e) {
+            // Caught here because the trace would be gone once the exception left the test body.
+            FAIL() << "an exception other than EReadError, stream position " << in.Position()
+                   << ": " << e.what();
         }
     }
 }
